SocialNetworkPeer reads every recorded post as a URL-encoded form. A post sent as multipart/form-data, the usual form for a picture upload, is therefore recorded under a name made of boundary and header text, and its value is cut at an ampersand or altered by the decoding. A test cannot check such a post by its parameter names. Posts whose Content-Type is multipart/form-data with a boundary should be recorded with each named part's content, unchanged, under that part's name, including file parts. URL-encoded posts must be recorded exactly as they are today.

The branch of answer that records a post passes request.body straight to formFields and never looks at the request's Content-Type. formFields splits the text on "&", skips a piece without an equals sign, and runs both halves of the rest through plusDecoded. That is right for a URL-encoded body and wrong for a multipart one, where the names sit in part headers and the values are raw bytes between boundary lines. The platform's own HttpRequest can send such a body through its form member, so this is a request that the program is able to make and the fake cannot read.

Take a post to /me/photos with the boundary b and one part: "--b", a line break, Content-Disposition: form-data; name="name", a blank line, the text A & B, and the closing "--b--". Today the split leaves two pieces. The first has its first equals sign inside the Content-Disposition line, so the recorded name is the boundary line plus "Content-Disposition: form-data; name", and the value is "name" in quotes, a blank line and "A ". The second piece, " B" with the closing boundary, has no equals sign and is dropped. A test that calls parameters.at("name") gets an exception. With the new code the map holds one entry, name, with the value "A & B".

Escapes are the other half of the problem. If the same part holds Ace+King, plusDecoded turns it into Ace King, although a plus in a multipart value is just a plus. A picture's bytes fare worse, since any "+" among them becomes a blank and any "&" splits them. Multipart values therefore must not pass through plusDecoded at all, and I say so in the comment beside it.

I choose the decoder by the Content-Type header, in postFields. Guessing from the body, for example from a leading "--", would be shorter, but a URL-encoded body could begin that way too, and the header is where the boundary is stated. A request without the header, with another type, or with a multipart type that names no boundary still goes to formFields, so those posts are recorded as they are now. The existing tests read parameters such as "name" and "access_token" from posts that are probably URL-encoded, and they keep that path.

Both the boundary and the part name are header parameters, so one helper, headerParameter, reads them. It accepts a quoted value and a bare one, because a boundary is commonly bare and a part name commonly quoted. It steps over a quoted value as a whole, so a semicolon inside a file name does not start a new parameter, and it compares complete parameter names, so filename is not mistaken for name. It does not undo escaped quotes inside a quoted name; the parameter names in use here are plain words, and senders differ in how they escape.

In multipartFields the line break before a delimiter belongs to the delimiter and not to the value. The first delimiter normally opens the body with no line break before it, so I put one in front of the text and then every delimiter has the same shape. A part is the stretch between two delimiters. This keeps an empty value empty, preserves line breaks inside a value, and leaves out whatever follows the closing delimiter. A part whose end never arrives is not recorded, which seems better than presenting half a picture as the whole. A part without a name is skipped, and a repeated name keeps its last value, as assignment into the map already does in formFields.

A file part could have had its own record with file name and type, but Post offers only a path and a map of strings. A std::string holds arbitrary bytes, so I store the file's content under the part's name and leave Post alone. Its other headers are not recorded.

The rest of the branch keeps its order: the post is recorded under the mutex before failPosts_ is consulted, so a failed multipart post shows up in posts() as a failed URL-encoded one does. The replies do not depend on how the body is decoded. I assume that the test server hands the handler the complete body of a multipart request; that is probably so, but it is worth checking with a real upload.

A test should send a photo post with a text part containing "&", "+" and "%", and a file part containing a line break and a zero byte, and expect both values back byte for byte. It should also cover an empty value, a quoted boundary, and a file name containing a semicolon placed before the part's name. A URL-encoded post beside them should still turn "a+b%2Bc" into "a b+c".

@@ -1,9 +1,12 @@
 /*
  * Answers a small set of social network requests from an HTTP server's handler. One answer method
- * routes by path: sign-in and user requests get fixed replies, while posts are decoded and
- * recorded under a mutex that the test's calls share.
+ * routes by path: sign-in and user requests get fixed replies, while posts are decoded, from a
+ * URL-encoded or a multipart form, and recorded under a mutex that the test's calls share.
  */
 #include "tests/peers/SocialNetworkPeer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 #include "platform/net/PercentEncoding.h"
@@ -11,6 +14,7 @@
 namespace peers {
 namespace {
 
+// The fields of a URL-encoded form: an address's query or a post's body.
 std::map<std::string, std::string> formFields(const std::string& form) {
   std::map<std::string, std::string> fields;
   for (const auto& pair : platform::text::split(form, "&")) {
@@ -19,13 +23,64 @@
     if (equals == std::string::npos) continue;
     auto plusDecoded = [](std::string text) {
       // Pluses are replaced before percent-decoding, so an escaped plus survives: "a+b%2Bc"
-      // becomes "a b+c".
+      // becomes "a b+c". Multipart values do not come here, as they carry no such escapes.
       for (auto& c : text) c = c == '+' ? ' ' : c;
       return platform::percentDecode(text).value_or(text);
     };
     fields[plusDecoded(pair.substr(0, equals))] = plusDecoded(pair.substr(equals + 1));
   }
   return fields;
+}
+
+// The parameter `name` (lower case) of a header such as `form-data; name="caption"`. Its value
+// may be quoted or bare; a semicolon inside quotes belongs to the value.
+std::optional<std::string> headerParameter(const std::string& header, const std::string& name) {
+  auto semicolon = header.find(';');
+  while (semicolon != std::string::npos) {
+    const auto equals = header.find('=', semicolon);
+    if (equals == std::string::npos) break;
+    const auto start = header.find_first_not_of("; \t", semicolon);
+    const bool quoted = header.compare(equals + 1, 1, "\"") == 0;
+    const auto first = equals + (quoted ? 2 : 1);
+    const auto last = std::min(header.find(quoted ? '"' : ';', first), header.size());
+    if (platform::text::toLower(header.substr(start, equals - start)) == name) return header.substr(first, last - first);
+    semicolon = header.find(';', last);
+  }
+  return std::nullopt;
+}
+
+// The named parts of a multipart form with their bytes as sent, those of files included.
+std::map<std::string, std::string> multipartFields(const std::string& body, const std::string& boundary) {
+  std::map<std::string, std::string> fields;
+  // The line break before a delimiter is part of it. The first delimiter may lack one, so the
+  // text gets one in front.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  auto start = text.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    const auto end = text.find(delimiter, start);
+    // What follows the last delimiter is the end mark, or a part that was cut short.
+    if (end == std::string::npos) break;
+    const std::string part = text.substr(start, end - start);
+    start = end;
+    const auto blankLine = part.find("\r\n\r\n");
+    if (blankLine == std::string::npos) continue;
+    for (const auto& line : platform::text::split(part.substr(0, blankLine), "\r\n")) {
+      if (!platform::text::startsWith(platform::text::toLower(line), "content-disposition:")) continue;
+      if (auto name = headerParameter(line, "name")) fields[*name] = part.substr(blankLine + 4);
+    }
+  }
+  return fields;
+}
+
+// A post's parameters, decoded as its Content-Type says; URL-encoded unless that is multipart.
+std::map<std::string, std::string> postFields(const testsupport::TestHttpRequest& request) {
+  const std::string type = request.header("Content-Type").value_or("");
+  if (platform::text::startsWith(platform::text::toLower(type), "multipart/form-data")) {
+    if (auto boundary = headerParameter(type, "boundary")) return multipartFields(request.body, *boundary);
+  }
+  return formFields(request.body);
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
     std::lock_guard lock(mutex_);
     // Recorded before the failure check, so posts() also shows the posts that were answered with
     // an error.
-    posts_.push_back({path.substr(1), formFields(request.body)});
+    posts_.push_back({path.substr(1), postFields(request)});
     if (failPosts_) return testsupport::jsonAnswer(500, R"({"error":{"message":"failed"}})");
     if (install) return testsupport::jsonAnswer(200, R"({"success":true})");
     // The id is the number of posts recorded so far, counting failed ones and installs.
